The closing-screen tests in the 80 x 24 terminal compare the screen's words only with the expected text. A run that reports 'shop.txt' or 'shop.csv' as created passes even if that file is missing or empty. The prompt says "Press any key to continue", but only Enter is ever tried. Please have the tests confirm that a file reported as created is there while the screen says so, and is there with content after the run. Also leave both finished screens and the port error screen with keys other than Enter, keeping the present cases.

The test waits for the closing prompt on row 23, compares row 24 with the size notice, compares the rows listed in the case, presses Enter and expects exit status 0. All of that concerns the text on the screen and the way the run ends. Two of these texts are statements about something else, though: the certificate and CSV screens say that a file was created, and the prompt says that any key continues. Neither statement is checked against what the program does.

Take the Certificate case. Its row 3 must read " File 'shop.txt' created." If the program printed that line without leaving shop.txt in the run folder, the row would still match, Enter would still end the run with status 0, and the case would pass. The same holds for CsvFile and shop.csv. With the file checked as well, a missing shop.txt fails while the prompt is still up, and an empty one fails after the run.

The key has the same weakness. The test body presses Enter unconditionally, so a prompt that reacted to Enter alone would satisfy all the present cases. If such a program gets Space instead, wait_exit runs into its time-out and returns -1, which is not 0, so the new case fails. Streaming the key's name into that expectation makes the failure understandable without looking up the case.

I put both facts into ClosingCase, because the table already describes a run by its input and its expected rows. The file name and the closing key go after rows and have default member initializers, so NothingReceived and PortNotAnswering stay valid as they are and still answer with Enter. Extracting the file name from the row text would save a field, but the two success messages are worded differently, and parsing them would make the test harder to trust than a plain name. Combining every case with every key would also work, but each case is a whole run in tmux, so I prefer one additional run for each of the three screens I want to cover.

The file is checked at two moments. While the prompt is up, I only ask whether it exists, since that is what the screen claims at that moment. Its content is read after wait_exit, when the program can no longer be writing to it. RunFolder's read throws for a file that cannot be read, so an ASSERT_TRUE on exists comes first and turns a missing file into an ordinary test failure. I only require that the content is not empty, because the exact bytes of the text file and the CSV file do not follow from these screens and probably belong to the conversion's own tests.

For the two error screens the file name stays empty and the file checks are skipped. " FATAL PROGRAMME ERROR!!" and " COM PORT 200 NOT ANSWERING" say nothing about what is in the folder, so an expectation that it holds no output file would be a guess about the program. The test should hold the program to what it says, and here it makes no such statement.

A test of the closing key also has to show that the key is what ends the run. I therefore expect run.ended() to be false just before the key is sent. Without this, a program that showed the prompt and then left by itself could pass with any key. For the keys I choose Space after the certificate, the letter x after the CSV file and Escape after the port error. Escape is worth a case because the NothingReceived case uses it to stop a capture, so a user may well press it here too. All three are keys that produce a character; arrow keys do not, and I leave them out because the prompt's handling of them would still have to be checked.

The existing cases keep their names, inputs, rows and Enter, so no present check is lost. The three new cases repeat the expected rows of the screens they leave, which also confirms that the same screen is up when the other key arrives. The comment at the top of the file describes only what stays in sight, so it has to mention the created file and the other keys as well.

@@ -1,6 +1,8 @@
 // The closing screens in a terminal of 80 x 24, which tmux, like many
 // terminals, does not grow: how the run ended stays in sight above the
-// closing prompt. Whole runs in tmux with the simulated tester.
+// closing prompt. What these screens say holds as well: a file named as
+// created is in the folder, and keys other than Enter answer the prompt too.
+// Whole runs in tmux with the simulated tester.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
   std::string sent;  // what the simulated tester sends; none runs without it
   std::function<void(TmuxRun&)> during_capture;
   std::vector<std::pair<int, std::string>> rows;  // the terminal's rows at the end
+  std::string created{};  // the file the screen names as created, empty for none
+  std::string closing_key = "Enter";  // the tmux key that answers the closing prompt
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
@@ -41,8 +45,17 @@
   ASSERT_TRUE(run.wait_row(23, "Press any key to continue", 30)) << run.screen_text();
   EXPECT_EQ(run.row(24), "Needs 100 x 25, this terminal is 80 x 24");
   for (const auto& [row, text] : c.rows) EXPECT_EQ(run.row(row), text) << run.screen_text();
-  run.key("Enter");
-  EXPECT_EQ(run.wait_exit(), 0);
+  if (!c.created.empty()) EXPECT_TRUE(folder.exists(c.created)) << c.created;
+
+  // The key ends the run, not the program by itself.
+  EXPECT_FALSE(run.ended()) << "ended before its prompt was answered";
+  run.key(c.closing_key);
+  EXPECT_EQ(run.wait_exit(), 0) << "prompt answered with " << c.closing_key;
+
+  // The file outlives the run, and something was written into it.
+  if (c.created.empty()) return;
+  ASSERT_TRUE(folder.exists(c.created)) << c.created;
+  EXPECT_FALSE(folder.read(c.created).empty()) << c.created;
 }
 
 const char* const waiting = " Waiting for data from Supernova. This can take up to 60 seconds";
@@ -51,15 +64,26 @@
     Ends, ClosingScreenIn80x24,
     ::testing::Values(
         ClosingCase{"Certificate", "3", "2", certificate_download(3), nullptr,
-                    {{1, " Finished!"}, {3, " File 'shop.txt' created."}}},
+                    {{1, " Finished!"}, {3, " File 'shop.txt' created."}},
+                    "shop.txt"},
+        ClosingCase{"CertificateLeftWithSpace", "3", "2", certificate_download(3), nullptr,
+                    {{1, " Finished!"}, {3, " File 'shop.txt' created."}},
+                    "shop.txt", "Space"},
         ClosingCase{"CsvFile", "3", "5", certificate_download(3), nullptr,
-                    {{1, ""}, {2, " Finished"}, {4, " CSV File 'shop.csv' created"}}},
+                    {{1, ""}, {2, " Finished"}, {4, " CSV File 'shop.csv' created"}},
+                    "shop.csv"},
+        ClosingCase{"CsvFileLeftWithLetter", "3", "5", certificate_download(3), nullptr,
+                    {{1, ""}, {2, " Finished"}, {4, " CSV File 'shop.csv' created"}},
+                    "shop.csv", "x"},
         ClosingCase{"NothingReceived", "3", "2", "",
                     [](TmuxRun& run) {
                       ASSERT_TRUE(run.wait_row(2, waiting)) << run.screen_text();
                       run.key("Escape");
                     },
                     {{1, " ERROR"}, {3, " NO FILE RECEIVED FROM SUPERNOVA - CHECK COM PORT SETTINGS"}}},
+        ClosingCase{"PortNotAnsweringLeftWithEscape", "200", "2", "", nullptr,
+                    {{1, " FATAL PROGRAMME ERROR!!"}, {3, " COM PORT 200 NOT ANSWERING"}},
+                    {}, "Escape"},
         ClosingCase{"PortNotAnswering", "200", "2", "", nullptr,
                     {{1, " FATAL PROGRAMME ERROR!!"}, {3, " COM PORT 200 NOT ANSWERING"}}}),
     [](const auto& info) { return std::string(info.param.name); });
